Rework how the barcode layout decides where things go, so that each bar class and each retail symbology states its own placement. Today a retail text piece for which the symbology computes no position silently gets position 0, so it would be written over the first bar. The vertical extent of a bar is likewise spread over a condition and two separate choices. A digit group or trailing digit that the symbology has no place for should be left out instead. Bar rectangles, whole texts and the pieces of correctly split retail codes must stay exactly as they are.

Two decisions matter here: how far a bar reaches across the symbol, and where each piece of a retail text goes along it. Both are correct for sound input today, but neither can be read in one place. A missing answer to the second one looks exactly like a valid position.

For the text, `RetailPositions` returns a `TRetailPositions` whose three fields start at 0.0, and the switch fills only the fields that the symbology has. EAN13 and EAN8 fill `Group1` and `Group2`, UPCE fills `Group1` and `Trail`, and UPCA fills all three. `LayoutBarText` then adds the lead, both groups and the trail for every symbology, with whatever position the struct holds. It never learns whether a 0 was computed or is just the initial value.

A small example shows the effect. Suppose the type is UPCE and the split text has a non-empty `Group2` of "7". UPCE sets no `Group2` position, so the present code adds a `Group` piece "7" at 0.0, and a `Group` piece is centred on its position. The digit would therefore sit across the left edge of the first bar. The same happens to a non-empty `Trail` under EAN13 or EAN8, which would start at 0.0.

`SplitRetailText` probably leaves those fields empty for these symbologies, so I don't expect sound codes to hit this case. It still has to be checked that the splitter fills only the fields that each symbology places. The weakness is that the layout depends on this agreement without expressing it. If the two ever disagree, the result is a plausible entry in the returned vector and not an obvious gap.

My solution is to let each case both compute the positions and add the pieces that use them. A new helper, `RetailText`, keeps the switch, but the EAN13 case now calls `Ean13Pos` and directly adds its two groups at `left` and `right`. The UPCE case adds one group and the trailing digit, and the UPCA case adds two groups and the trailing digit. With the UPCE input above, "7" has no statement that would write it, so it is left out, while the pieces that UPCE does place keep their positions.

The lead stays outside the switch. It is anchored before the first bar and gets position 0.0 for every symbology today, so its position is no accident. Adding it first also keeps the present order of lead, groups and trail. This way I need no assumption about which symbologies have a leading digit.

I considered keeping the struct and turning its fields into `std::optional<double>`. That would tell a missing position from a real zero, but `LayoutBarText` would then need a check for each piece, and the knowledge of which symbology has which piece would still be split between two functions. An assertion would only help in debug builds and would leave the misplaced digit in release builds.

The bars have a milder form of the same problem. `LayoutBars` first tests for `Space`, then chooses `top` by comparing with `Short`, and then chooses `bottom` by comparing with `Guard`. To learn what a guard bar looks like, a reader has to evaluate all three expressions. I move this into `BarRect`, which has one case per class and returns no value for a space. The loop keeps what really belongs to it, which is decoding the element, carrying the previous width and advancing `u`.

The rectangles must not change, not even in the last bit of a coordinate. `BarRect` receives the same `u` and `width` and builds the rectangle from the same two points, the second at `u + width`. For a module of 2, `BarBottom` 100, `ShortTop` 60 and the pattern "0Aa", both versions give a full bar from (0, 0) to (2, 100) and a short bar from (4, 60) to (6, 100), with the space between them taking its 2 pixels. A guard bar "g" with `GuardBottom` 130 spans 0 to 130 in both versions.

The switch in `BarRect` has no default label, so a compiler that warns about unhandled enumerators will point at a bar class added later. A value outside the enumeration still falls through to the return at the end and is laid out from 0 to `BarBottom`, which is what the present comparisons give it. In `RetailText` I keep the default label, because most symbologies are not retail codes and the function runs only after a successful split.

`LayoutBarText` itself becomes a choice between two outcomes. When `split` is set and `SplitRetailText` returns a value, it returns the retail pieces. Otherwise it returns the whole code as a single `Whole` piece at 0.0. The rule that empty pieces are dropped moves from the lambda into `AddText`, and both paths use it, so an empty code still gives an empty vector. The screen and print paths call these functions with the same arguments as before, and no signature changes. The code already uses `std::optional` and now relies on it more, so I include its header directly.

Tests should pin the piece lists, with text, anchor, position and order, for one full code of each retail symbology, comparing the positions with what the `TBarcode` position functions return for the same pattern. They should also cover a shorter text, an empty code, and the same code with `split` off. For the bars, one pattern that mixes full, short, guard and space elements is enough to fix the spans and the offsets. The left-out piece can't be tested through `LayoutBarText` as long as the splitter never produces one, so that rule has to be read from the cases of the switch.

@@ -3,45 +3,83 @@
  * and the pieces of its human-readable text along the symbol. BarMetrics must run first:
  * LayoutBars and LayoutBarText both read its metrics, and the text positions of retail symbologies
  * come from the same pattern and metrics as the bars. AlignShift stands apart and gives the offset
- * that horizontal alignment applies to a length.
+ * that horizontal alignment applies to a length. The placement rules sit in two helpers: BarRect
+ * has a case for each bar class, RetailText one for each retail symbology.
  */
 #include "Zor.BarcodeLayout.h"
 
 #include "rtl/Zor.Utils.h"
 
+#include <optional>
+
 namespace zor {
 
 namespace {
 
-// Positions along u where retail text pieces go; any field the symbology's case does not fill
-// stays 0.
-struct TRetailPositions {
-    double Group1 = 0.0;
-    double Group2 = 0.0;
-    double Trail = 0.0;
-};
+// The rectangle of an element that starts at u. Each bar class states its own top and bottom; a
+// space has no rectangle.
+std::optional<QRectF> BarRect(TZORDrawBar bar, double u, double width, const TBarMetrics& m)
+{
+    const auto span = [u, width](double top, double bottom) {
+        return QRectF(QPointF(u, top), QPointF(u + width, bottom));
+    };
+    switch (bar) {
+    case TZORDrawBar::Short:
+        return span(m.ShortTop, m.BarBottom);
+    case TZORDrawBar::Guard:
+        return span(0.0, m.GuardBottom);
+    case TZORDrawBar::Space:
+        return std::nullopt;
+    case TZORDrawBar::Full:
+        break;
+    }
+    return span(0.0, m.BarBottom);
+}
 
-// Symbologies other than the four retail ones leave every position at 0.
-TRetailPositions RetailPositions(TZORBarType type, QByteArrayView pattern, const TBarMetrics& m)
+// Empty pieces are dropped, so a shorter text yields fewer entries.
+void AddText(std::vector<TBarText>& texts, const QByteArray& text, TBarTextAnchor anchor, double position)
 {
-    TRetailPositions p;
+    if (!text.isEmpty())
+        texts.push_back({ QString::fromLatin1(text), anchor, position });
+}
+
+// The pieces of a split retail text. Each symbology adds the groups and the trailing digit it has a
+// position for; a piece without one is left out.
+std::vector<TBarText> RetailText(
+    const TZORRetailText& parts, TZORBarType type, QByteArrayView pattern, const TBarMetrics& m)
+{
+    std::vector<TBarText> texts;
+    // The leading digit ends before the first bar in every symbology.
+    AddText(texts, parts.Lead, TBarTextAnchor::Lead, 0.0);
+    double left = 0.0, right = 0.0, check = 0.0;
     switch (type) {
     case TZORBarType::EAN13:
-        TBarcode::Ean13Pos(pattern, m.Module, m.Factor, p.Group1, p.Group2);
+        TBarcode::Ean13Pos(pattern, m.Module, m.Factor, left, right);
+        AddText(texts, parts.Group1, TBarTextAnchor::Group, left);
+        AddText(texts, parts.Group2, TBarTextAnchor::Group, right);
         break;
     case TZORBarType::EAN8:
-        TBarcode::Ean8Pos(pattern, m.Module, m.Factor, p.Group1, p.Group2);
+        TBarcode::Ean8Pos(pattern, m.Module, m.Factor, left, right);
+        AddText(texts, parts.Group1, TBarTextAnchor::Group, left);
+        AddText(texts, parts.Group2, TBarTextAnchor::Group, right);
         break;
     case TZORBarType::UPCA:
-        TBarcode::UPCAPos(pattern, m.Module, m.Factor, p.Group1, p.Group2, p.Trail);
+        TBarcode::UPCAPos(pattern, m.Module, m.Factor, left, right, check);
+        AddText(texts, parts.Group1, TBarTextAnchor::Group, left);
+        AddText(texts, parts.Group2, TBarTextAnchor::Group, right);
+        AddText(texts, parts.Trail, TBarTextAnchor::Trail, check);
         break;
-    case TZORBarType::UPCE:
-        TBarcode::UPCEPos(pattern, m.Module, m.Factor, p.Group1, p.Trail);
+    case TZORBarType::UPCE: {
+        double centre = 0.0;
+        TBarcode::UPCEPos(pattern, m.Module, m.Factor, centre, check);
+        AddText(texts, parts.Group1, TBarTextAnchor::Group, centre);
+        AddText(texts, parts.Trail, TBarTextAnchor::Trail, check);
         break;
+    }
     default:
         break;
     }
-    return p;
+    return texts;
 }
 
 } // namespace
@@ -70,13 +108,8 @@
         TZORDrawBar bar;
         TBarcode::FillBarData(c, w, bar);
         width = TBarcode::ElementWidth(w, metrics.Module, metrics.Factor, width);
-        if (bar != TZORDrawBar::Space) {
-            // Short bars start lower and guard bars reach further down; any other bar spans 0 to
-            // BarBottom.
-            const double top = bar == TZORDrawBar::Short ? metrics.ShortTop : 0.0;
-            const double bottom = bar == TZORDrawBar::Guard ? metrics.GuardBottom : metrics.BarBottom;
-            bars.emplace_back(QPointF(u, top), QPointF(u + width, bottom));
-        }
+        if (const std::optional<QRectF> rect = BarRect(bar, u, width, metrics))
+            bars.push_back(*rect);
         // u advances past spaces too, so every bar keeps its offset in the pattern.
         u += width;
     }
@@ -86,24 +119,14 @@
 std::vector<TBarText> LayoutBarText(
     const TBarMetrics& metrics, QByteArrayView pattern, const QByteArray& code, TZORBarType type, bool split)
 {
-    std::vector<TBarText> texts;
-    // Empty pieces are dropped, so a shorter text yields fewer entries.
-    const auto add = [&texts](const QByteArray& text, TBarTextAnchor anchor, double position) {
-        if (!text.isEmpty())
-            texts.push_back({ QString::fromLatin1(text), anchor, position });
-    };
+    if (split) {
+        if (const std::optional<TZORRetailText> parts = SplitRetailText(code, type))
+            return RetailText(*parts, type, pattern, metrics);
+    }
     // Without split, or when SplitRetailText returns nothing, the code becomes a single Whole
     // piece.
-    const std::optional<TZORRetailText> parts = split ? SplitRetailText(code, type) : std::nullopt;
-    if (!parts) {
-        add(code, TBarTextAnchor::Whole, 0.0);
-        return texts;
-    }
-    const TRetailPositions p = RetailPositions(type, pattern, metrics);
-    add(parts->Lead, TBarTextAnchor::Lead, 0.0);
-    add(parts->Group1, TBarTextAnchor::Group, p.Group1);
-    add(parts->Group2, TBarTextAnchor::Group, p.Group2);
-    add(parts->Trail, TBarTextAnchor::Trail, p.Trail);
+    std::vector<TBarText> texts;
+    AddText(texts, code, TBarTextAnchor::Whole, 0.0);
     return texts;
 }
 
